The PNG writer tests miss parts of what the writer promises. The read-back cases cover pictures of 4, 8, 16 and 24 bits per pixel, but a picture may also declare 1 or 32. The tests also do not check that the file is stored as 8-bit RGB without interlacing, because the read-back comparison hides how the pixels are stored. A failing sink is tried only 10 bytes into the file. Please cover the two missing depths, the stored form for every case, and sink failures at the start, in the middle and at the last byte.

The read-back test builds a picture from its `PngCase`, writes it as PNG and compares pixels through Qt's reader. Its cases stop at 4, 8, 16 and 24 bits per pixel. `Picture` also accepts 1 and 32, so the opening comment's "from every storage format" holds only in the sense of how the pixels lie in memory. A picture that declares 1 or 32 bits never reaches the PNG writer in this suite, and a mistake tied to the declared depth could go unnoticed there.

The second gap is the form of the file. `PngWriter` documents its output as 8-bit RGB, not interlaced. The read-back test converts the loaded image to one fixed format before it looks at pixels. That is right for comparing colours, but it also erases any difference in how the file stored them. Suppose the writer stored the `FourBit` picture as a palette image, with bit depth 4 and colour type 3. Qt would load it, the conversion would expand it, and the same pixels would come out, so the present test would pass although the documented form is broken.

The form can be read directly from the bytes. A PNG starts with an 8-byte signature, followed by the IHDR chunk with 4 bytes of length and 4 of name. The name therefore stands at offset 12 and the chunk's data at offset 16. Width and height take 4 bytes each, which puts the bit depth at offset 24, the colour type at 25 and the interlace method at 28. For the writer's documented output these are 8, 2 and 0. In the palette example the new check would read 4 and 3 at the first two places and fail with a label that says which field is wrong.

I considered asking the loaded `QImage` for its format instead. That would test Qt's choice of an in-memory format rather than the file, and it says nothing about interlacing. Three fixed offsets in a well-defined header are simpler and more exact. I assert first that "IHDR" is found at offset 12 and that the file is long enough to hold the chunk's 13 bytes of data, so the later indexing stays within the bytes and a malformed file gives a clear failure instead of a confusing one.

The form check belongs on the same parameter list as the read-back test, because the promise holds whatever depth the picture declares. Both tests then need the same picture, so the choice between `twoColors` and `patternColor` moves into one helper, `pictureOf`. The existing condition `c.bitsPerPixel <= 4` already sends a 1-bit case to `twoColors`, which yields exactly two colours and so fits a two-entry palette. The comment speaks only of the 4-bit case, so it has to name the 1-bit one as well. The 32-bit case takes `patternColor`, like the other deep ones.

The third gap is where the sink fails. The present test gives `RefusingSink` a limit of 10, which stops the writer 2 bytes into the first chunk. A failure that early probably surfaces before any picture row is compressed. An error thrown while the image data or the closing chunk is written may well take another path through the writer, and losing that error would be worse, because the caller would believe that a truncated file is complete.

I therefore write the 20 by 20 picture once into memory to learn the whole file, and then repeat the failure with room for 0 bytes, 10 bytes, half the file and all but one byte. With a limit of 0 the very first write is refused and nothing arrives. With a limit of `whole.size() - 1` only the last byte of the IEND chunk is refused, so the error must come out after all the rows are done. Taking the later limits from the actual size keeps the test independent of how well the compression library does.

For each limit the test keeps the present expectations: the message is "Stream write error" and the memory holds exactly as many bytes as the limit. I add that those bytes are the beginning of the complete file. This relies on two writes of the same picture giving the same bytes, which I expect because the settings and the input are identical. Each round needs its own `MemorySink`, otherwise the bytes of one limit would run into the next, and the messages carry the limit so that a failing round can be told apart.

Nothing outside the tests has to change, since these expectations follow from what `PngWriter` and `RefusingSink` already state. The opening comment should mention the stored form and the failure positions, so that it still describes what the suite pins down.

@@ -1,6 +1,7 @@
 // The PNG writer: the picture's pixels exactly, as another PNG reader (Qt's)
-// reads them back, from every storage format; nothing for an empty picture;
-// the sink's failures passed on.
+// reads them back, from every declared depth; always 8-bit RGB without
+// interlacing; nothing for an empty picture; the sink's failures passed on,
+// early or late in the file.
 #include "PngWriter.h"
 
 #include "PictureBytes.h"
@@ -24,12 +25,16 @@
 
 class PngOfPicture : public ::testing::TestWithParam<PngCase> {};
 
+// A 1-bit pixel can tell only 2 colours apart and a 4-bit one only 16, so those cases draw with
+// twoColors and the deeper ones with patternColor.
+Picture pictureOf(const PngCase& c) {
+    return makePicture(c.width, c.height, c.bitsPerPixel,
+                       c.bitsPerPixel <= 4 ? twoColors : patternColor);
+}
+
 TEST_P(PngOfPicture, ReadsBackAsTheSamePixels) {
     const PngCase c = GetParam();
-    // A 4-bit pixel can tell only 16 colours apart, so the FourBit case draws with twoColors and
-    // the deeper ones with patternColor.
-    const Picture picture = makePicture(c.width, c.height, c.bitsPerPixel,
-                                        c.bitsPerPixel <= 4 ? twoColors : patternColor);
+    const Picture picture = pictureOf(c);
     const QByteArray png = pictureFileBytes(picture, OutputFormat::Png);
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     // Converting to one fixed format lets the pixel loop read the image the same way whatever
@@ -48,11 +53,23 @@
         }
 }
 
+TEST_P(PngOfPicture, IsStoredAsEightBitRgbNotInterlaced) {
+    const QByteArray png = pictureFileBytes(pictureOf(GetParam()), OutputFormat::Png);
+    // After the signature's 8 bytes comes the IHDR chunk: 4 bytes of length, 4 of name, then 13 of
+    // data, which start with the width and the height, 4 bytes each.
+    ASSERT_EQ(png.indexOf("IHDR"), 12);
+    ASSERT_GE(png.size(), 16 + 13);
+    EXPECT_EQ(int(png[24]), 8) << "bit depth";
+    EXPECT_EQ(int(png[25]), 2) << "colour type";
+    EXPECT_EQ(int(png[28]), 0) << "interlace method";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngOfPicture,
     ::testing::Values(PngCase{"OnePixel", 1, 1, 24}, PngCase{"OneColumn", 1, 40, 24},
-                      PngCase{"Wide", 300, 7, 24}, PngCase{"FourBit", 13, 11, 4},
-                      PngCase{"EightBit", 13, 11, 8}, PngCase{"SixteenBit", 13, 11, 16}),
+                      PngCase{"Wide", 300, 7, 24}, PngCase{"OneBit", 13, 11, 1},
+                      PngCase{"FourBit", 13, 11, 4}, PngCase{"EightBit", 13, 11, 8},
+                      PngCase{"SixteenBit", 13, 11, 16}, PngCase{"ThirtyTwoBit", 13, 11, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngWriter, PictureWithoutPixelsWritesNothing) {
@@ -66,18 +83,24 @@
 }
 
 TEST(PngWriter, SinkFailurePassesThrough) {
-    MemorySink memory;
-    // The PNG signature takes 8 bytes, so a limit of 10 makes the sink fail 2 bytes into the first
-    // chunk. The size check at the end shows that those 10 bytes arrived and nothing followed
-    // them.
-    RefusingSink sink(memory, 10);
-    try {
-        writePicture(makePicture(20, 20, 24, patternColor), OutputFormat::Png, sink);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Stream write error");
+    const Picture picture = makePicture(20, 20, 24, patternColor);
+    const QByteArray whole = pictureFileBytes(picture, OutputFormat::Png);
+    // The sink fails at the first byte; 2 bytes into the first chunk, as the PNG signature takes 8
+    // bytes; half-way; and at the last byte, when all the rows are written.
+    for (const qsizetype limit :
+         {qsizetype(0), qsizetype(10), whole.size() / 2, whole.size() - 1}) {
+        MemorySink memory;
+        RefusingSink sink(memory, std::size_t(limit));
+        try {
+            writePicture(picture, OutputFormat::Png, sink);
+            FAIL() << "no error at " << limit;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "Stream write error") << limit;
+        }
+        // The bytes up to the limit arrived and nothing followed them.
+        EXPECT_EQ(memory.bytes().size(), limit);
+        EXPECT_TRUE(whole.startsWith(memory.bytes())) << limit;
     }
-    EXPECT_EQ(memory.bytes().size(), 10);
 }
 
 } // namespace
